The tests for the UTF-8 primitives say little about internal text, where surrogates are allowed. For such text they check how many bytes a surrogate takes, but not which character is read. The lenient reader and the cut-off test are tried only with surrogates refused. File names whose bytes did not decode depend on this mode, so a mistake there could silently change a name. Please cover internal text for strict decoding, lenient decoding and the cut-off test, including the last surrogate and malformed sequences that start like one. The existing checks must stay.

The decoding table has a column for internal text, `lengthWithSurrogates`, and the loop compares it with the `length` that `utf8::decode` returns under `Surrogates::Allowed`. Nothing in that comparison looks at `character`. The lenient call beside it passes no third argument, so it runs with the default, `Surrogates::Refused`. The `isCutOff` check likewise passes only `row.tail`. All three functions take the `Surrogates` parameter, yet for two of them these checks never use the allowed setting, and for the third they check only half of the result.

The gap matters because internal text holds U+DC80 to U+DCFF in place of file-name bytes that did not decode. If `decode` returned length 3 with a wrong value, the present comparison would pass. If `decodeLenient` dropped its `surrogates` argument on the way to `decode`, it would turn each such character into U+FFFD, and these checks would not notice. A reader of internal text that comes in pieces probably relies on `isCutOff` in the same way, to decide whether to wait for more bytes.

For the character value I could add another column to the table, but that would touch every row for the sake of the few where the strict and the internal result differ. The rows that decode at all each hold exactly one whole sequence, so I can pass the decoded character to `utf8::append` and compare the result with `row.bytes`. This pins the value for every accepted row, because two different characters have different encodings. It also states what internal text needs, namely that a name survives being read and written again. A matching mistake in both functions could cancel out, but `append` has its own table of expected bytes, which includes U+DCE9.

Take ED B3 A9, the encoding of U+DCE9. Today the loop learns only that the allowed length is 3, and that the lenient reader with surrogates refused gives U+FFFD with length 1. With the new checks, strict decoding under `Surrogates::Allowed` must give a character that `append` writes as ED B3 A9. Lenient decoding under the same setting must give that same character with length 3. A row such as ED B3 alone, which fails in both modes, must still give U+FFFD with length 1 from the lenient reader.

The limits of the range deserve rows too. ED BF BF is U+DFFF, the last surrogate, and EE 80 80 is U+E000, the first character after the surrogates, which both modes accept. Then there are sequences that allowing surrogates must not excuse. ED B3 is cut off, ED B3 followed by a parenthesis has a bad third byte, and ED C0 80 has a second byte that is not a continuation byte. All three have length 0 in both modes. The comment on the column counts the surrogate rows, so it has to name three of them instead of two.

For the cut-off test I prefer a small table of its own with one answer for each mode. Most tails in the existing table do not depend on the mode, and a second column there would mostly repeat the first. The tail ED A0 shows the difference: with surrogates refused it is already wrong, so `isCutOff` returns false, while with surrogates allowed a third byte can still complete it, so the answer is true. ED B3 and ED BF behave the same way.

The new table also needs tails whose answer must not change. ED and ED 9F are cut off in both modes, since ED 9F can still become a character below the surrogates. ED C0 is wrong in both modes, and ED B3 A9 lacks no bytes, so neither mode calls it cut off. E0 9F and F4 90 make sure that allowing surrogates does not also let in an overlong form or a value above U+10FFFF.

Each expectation follows from `secondByteRange`, which raises the upper bound for the second byte after ED from 9F to BF when surrogates are allowed and ignores the setting for every other lead byte. The primitives therefore need no change. The new comparisons print the bytes of the row on failure, because a bare length or character would not tell which sequence went wrong.

@@ -18,7 +18,8 @@
     std::string_view bytes;
     char32_t character; // strict; 0 with length 0 where no character starts
     std::uint8_t length;
-    // Differs from `length` only in the two surrogate rows, ED B3 A9 and ED A0 80: 3 instead of 0.
+    // Differs from `length` only in the three rows that hold a whole surrogate, ED B3 A9, ED A0 80
+    // and ED BF BF: 3 instead of 0.
     std::uint8_t lengthWithSurrogates; // internal text: surrogates allowed
   } table[] = {
       {"A", U'A', 1, 1},
@@ -29,6 +30,11 @@
       {"\xED\x9F\xBF", 0xD7FF, 3, 3},
       {"\xED\xB3\xA9", 0, none, 3}, // U+DCE9, the stand-in for the file-name byte E9
       {"\xED\xA0\x80", 0, none, 3},
+      {"\xED\xBF\xBF", 0, none, 3}, // U+DFFF, the last surrogate
+      {"\xEE\x80\x80", 0xE000, 3, 3},
+      {"\xED\xB3", 0, none, none}, // malformed even where surrogates are allowed
+      {"\xED\xB3(", 0, none, none},
+      {"\xED\xC0\x80", 0, none, none},
       {"\xEF\xBF\xBF", 0xFFFF, 3, 3},
       {"\xF0\x90\x80\x80", 0x10000, 4, 4},
       {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, 4},
@@ -50,13 +56,26 @@
     if (row.length != 0) {
       EXPECT_EQ(strict.character, row.character) << testing::PrintToString(row.bytes);
     }
-    EXPECT_EQ(utf8::decode(row.bytes, 0, Surrogates::Allowed).length, row.lengthWithSurrogates)
-        << testing::PrintToString(row.bytes);
+    const auto internal = utf8::decode(row.bytes, 0, Surrogates::Allowed);
+    EXPECT_EQ(internal.length, row.lengthWithSurrogates) << testing::PrintToString(row.bytes);
+    if (row.lengthWithSurrogates != 0) {
+      // Each such row is one whole sequence, so writing the character again gives the same bytes.
+      std::string written;
+      utf8::append(written, internal.character);
+      EXPECT_EQ(written, row.bytes) << testing::PrintToString(row.bytes);
+    }
     // Lenient decoding takes one byte of a bad sequence, so the cut-off E2 82 has length 1, not 2,
     // and a loop over bad text still advances.
     const auto lenient = utf8::decodeLenient(row.bytes, 0);
     EXPECT_EQ(lenient.length, row.length != 0 ? row.length : 1);
     EXPECT_EQ(lenient.character, row.length != 0 ? row.character : utf8::kReplacementCharacter);
+    // In internal text it keeps a surrogate and replaces only what is malformed there too.
+    const auto lenientInternal = utf8::decodeLenient(row.bytes, 0, Surrogates::Allowed);
+    EXPECT_EQ(lenientInternal.length, row.lengthWithSurrogates != 0 ? row.lengthWithSurrogates : 1)
+        << testing::PrintToString(row.bytes);
+    EXPECT_EQ(lenientInternal.character,
+              row.lengthWithSurrogates != 0 ? internal.character : utf8::kReplacementCharacter)
+        << testing::PrintToString(row.bytes);
   }
   // Reading from inside a text sees only the bytes behind the offset.
   EXPECT_EQ(utf8::decode("ab\xE2\x82\xAC", 2).character, 0x20ACu);
@@ -111,5 +130,28 @@
     EXPECT_EQ(utf8::isCutOff(row.tail), row.cutOff) << testing::PrintToString(row.tail);
 }
 
+TEST(Utf8, ACutOffSurrogateMayGoOnInInternalTextOnly) {
+  const struct {
+    std::string_view tail;
+    bool cutOff;               // surrogates refused
+    bool cutOffWithSurrogates; // internal text: surrogates allowed
+  } table[] = {
+      {"\xED", true, true},
+      {"\xED\x9F", true, true},
+      {"\xED\xA0", false, true},
+      {"\xED\xB3", false, true},
+      {"\xED\xBF", false, true},
+      {"\xED\xC0", false, false},
+      {"\xED\xB3\xA9", false, false}, // lacks no bytes
+      {"\xE0\x9F", false, false},     // overlong in both
+      {"\xF4\x90", false, false},     // above U+10FFFF in both
+  };
+  for (const auto &row : table) {
+    EXPECT_EQ(utf8::isCutOff(row.tail), row.cutOff) << testing::PrintToString(row.tail);
+    EXPECT_EQ(utf8::isCutOff(row.tail, Surrogates::Allowed), row.cutOffWithSurrogates)
+        << testing::PrintToString(row.tail);
+  }
+}
+
 } // namespace
 } // namespace quib
